The JPEG tests for bitmaps handle colours, sizes and memory as raw bytes. Encoding a test picture takes three loose channel numbers although the kit has its own colour type. The decode test unpacks a pixel with hand-written shifts. The oversized-photo test writes its picture size as an escaped hex string that needs a comment to be legible. The encoder's output buffer is freed by hand, without the header that declares the call. Please make these tests state colours as kit colours and sizes as plain numbers, and tie the buffer's release to its scope. What the tests check must stay the same.

The JPEG tests work at two levels at once. They want to say "a picture of this colour" or "a header that asks for this size", but they say it through shifts, hex escapes and a manual `std::free`. None of this is wrong today. The cost falls on the reader, who has to decode each value before seeing what the test is about, and on the next person who writes a case and has to repeat the same byte work.

The colour is the clearest example. `EncodeJpeg` takes `r`, `g` and `b` as three separate `unsigned char` parameters after two `int` sizes, so a call such as `EncodeJpeg(20, 10, 200, 100, 50)` is a row of five numbers. The kit already has `Color` and the constexpr function `Rgb`, which the bitmap code uses elsewhere. With a `Color` parameter the call becomes `EncodeJpeg(20, 10, Rgb(200, 100, 50))`, and the size and the colour can be told apart at a glance.

A `Color` then has to be split into channels in two places: once to fill the scanline and once to inspect the decoded pixel. One small function, `RgbBytes`, can serve both, because it returns the three bytes in the order red, green, blue, which is also the order of samples in a `JCS_RGB` row. The layout of a `Color`, with red in the lowest byte, is then described in one comment beside the only shifts that depend on it.

For an example, `Rgb(200, 100, 50)` is 0x3264C8. Today the row is filled from the literal channels 200, 100 and 50, and the check shifts the decoded pixel by 0, 8 and 16 bits to get its channels back. With `RgbBytes`, 0x3264C8 yields 200, 100 and 50 again, so the scanline holds the same samples and the encoder receives the same input. On the decoding side a structured binding gives `red`, `green` and `blue`, and each one is still compared with its own expected number within a tolerance of 3.

I considered a helper that compares two colours with a tolerance. It would be called from just one test, and it would move the failure message away from the test that failed. Three `EXPECT_NEAR` lines on named channels read well enough and keep reporting each channel separately. The `unsigned char` values convert to `double` inside `EXPECT_NEAR`, so the explicit casts to `int` are not needed there.

The oversized picture is the second example. The test writes `"\x75\x30\x75\x30"` and explains in a trailing comment that this means 30000 x 30000. Anyone who wants another size has to convert it to hex and know that the high byte comes first. I want the test to pass 30000 twice as ordinary integers and leave the conversion to a helper. `BigEndian16(30000)` gives 117 and then 48, that is 0x75 and 0x30, so the four bytes written at offset 5 are exactly the ones written now.

Finding the frame header belongs with that conversion, so both go into `SetHeaderSize`, together with the comment that derives offset 5. The header stores the height before the width, which the helper respects by writing `height` first. With two equal sides a mix-up there would go unnoticed, so I state the order in the comment too. Searching for FF C0 stays as it is. Because `EncodeJpeg` forces baseline tables through `jpeg_set_quality` with `TRUE`, the baseline marker remains the right one to look for.

The existing `ASSERT_NE` on the marker position must survive the move. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with an unmodified picture and report a second, misleading failure. `SetHeaderSize` is therefore a `void` function, which gtest requires for fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing marker then still ends the test at that point, as it does now.

The third matter is memory. `jpeg_mem_dest` starts here with a null `buffer`, so the library allocates the output itself and the caller has to release it with `free`. The present code copies the bytes into `out`, destroys the compressor and then calls `std::free`. That works, but the release depends on statement order, and if constructing the string threw, the buffer would leak. The standard headers included beside it are `<cstdio>`, `<string>` and `<vector>`, so `std::free` is probably reached through some other header.

A `std::unique_ptr` with a small `FreeDeleter` makes the ownership explicit, and `<cstdlib>` and `<memory>` are included for it. The pointer can take over only after `jpeg_finish_compress`, because the library may replace the buffer while it grows, and the final address is in `buffer` only at the end. Destroying the compressor leaves this memory alone, as the existing comment says, so the string can be built from the owned bytes in the return statement. I leave the compressor's own cleanup as a direct call. Wrapping it as well would add machinery to a function that has a single exit.

Each call of `EncodeJpeg` has to follow the new signature. The truncated picture and the two in the oversized test use channels 1, 2 and 3, which become `Rgb(1, 2, 3)`. The function sits in the test's own unnamed namespace, so no other translation unit can depend on the old parameter list. The sizes passed to it do not change: 20 by 10, 8 by 8, 16 by 8 and 2048 by 1536.

I see no need for new cases, since the existing tests exercise the helpers directly. A wrong channel order in `LoadJpeg` would show up in the decode test, whose three channels are all different. A wrong offset or byte order in `SetHeaderSize` would alter which size the header claims, and that test still expects the load to be refused. It also still expects a 2048-pixel-wide photo to load afterwards, so the refusal cannot come from a limit that rejects ordinary pictures too.

@@ -3,7 +3,10 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,22 @@
   EXPECT_EQ(glyph.Pixel(1, 1), kWhite);
 }
 
+// The red, green and blue bytes of a colour, in the order a JPEG scanline takes them. A Color
+// holds red in its lowest byte, then green, then blue.
+std::array<unsigned char, 3> RgbBytes(Color color) {
+  return {static_cast<unsigned char>(color & 0xFF),
+          static_cast<unsigned char>((color >> 8) & 0xFF),
+          static_cast<unsigned char>((color >> 16) & 0xFF)};
+}
+
+// Releases a buffer the JPEG library allocated with malloc.
+struct FreeDeleter {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
 // Encodes a picture of one colour in memory, so the tests need no image files. The result is a
 // string holding the bytes of the whole JPEG.
-std::string EncodeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+std::string EncodeJpeg(int width, int height, Color color) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -98,7 +114,8 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+  const std::array<unsigned char, 3> pixel = RgbBytes(color);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (info.next_scanline < info.image_height) {
     // The same row serves for every scanline, as the colour is the same all over.
     unsigned char* line = row.data();
@@ -106,25 +123,38 @@
   }
   jpeg_finish_compress(&info);
   // Buffer and size are final once compression has finished. Destroying the compressor does not
-  // release this buffer, so it is copied and then freed by hand.
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  // release this buffer, so it gets an owner of its own.
+  const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return std::string(reinterpret_cast<const char*>(owned.get()), size);
+}
+
+// A number as two bytes, high byte first, the way JPEG headers store it.
+std::string BigEndian16(int value) {
+  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Makes the header of a JPEG ask for another size; the picture data stays as it is.
+// FF C0 starts the baseline frame header: two bytes of marker, two of length and one of
+// precision come before height and width (in this order), two bytes each, so the size is at
+// offset 5.
+void SetHeaderSize(std::string& jpeg, int width, int height) {
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  jpeg.replace(frame + 5, 4, BigEndian16(height) + BigEndian16(width));
 }
 
 TEST(KitBitmap, DecodesJpegPhotosAtTheirNaturalSize) {
   HeadlessToolkit tk;
   Bitmap photo(tk);
-  ASSERT_TRUE(photo.LoadJpeg(EncodeJpeg(20, 10, 200, 100, 50)));
+  ASSERT_TRUE(photo.LoadJpeg(EncodeJpeg(20, 10, Rgb(200, 100, 50))));
   EXPECT_EQ(photo.Width(), 20);
   EXPECT_EQ(photo.Height(), 10);
-  // Red is in the lowest byte, then green, then blue. JPEG is lossy even at quality 100, hence the
-  // tolerance of 3.
-  const Color c = photo.Pixel(5, 5);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 200, 3);
-  EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 100, 3);
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 50, 3);
+  // JPEG is lossy even at quality 100, hence the tolerance of 3.
+  const auto [red, green, blue] = RgbBytes(photo.Pixel(5, 5));
+  EXPECT_NEAR(red, 200, 3);
+  EXPECT_NEAR(green, 100, 3);
+  EXPECT_NEAR(blue, 50, 3);
 }
 
 TEST(KitBitmap, RefusesWhatIsNotAJpegAndStaysAsItWas) {
@@ -132,7 +162,7 @@
   Bitmap photo(tk);
   photo.SetSize(3, 3);
   // The first 40 bytes begin like a JPEG but end before any picture data.
-  const std::string broken = EncodeJpeg(8, 8, 1, 2, 3).substr(0, 40);
+  const std::string broken = EncodeJpeg(8, 8, Rgb(1, 2, 3)).substr(0, 40);
   for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n...."), broken}) {
     EXPECT_FALSE(photo.LoadJpeg(bytes));
     EXPECT_EQ(photo.Width(), 3);
@@ -142,14 +172,11 @@
 TEST(KitBitmap, RefusesAPhotoWhoseHeaderAsksForAHugePicture) {
   HeadlessToolkit tk;
   Bitmap photo(tk);
-  std::string bytes = EncodeJpeg(16, 8, 1, 2, 3);
-  // FF C0 starts the baseline frame header: two bytes of marker, two of length and one of
-  // precision come before height and width, two bytes each, so the size is at offset 5.
-  const size_t frame = bytes.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  bytes.replace(frame + 5, 4, "\x75\x30\x75\x30");  // 30000 x 30000: 3.6 GB of pixels
+  std::string bytes = EncodeJpeg(16, 8, Rgb(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(SetHeaderSize(bytes, 30000, 30000));  // 3.6 GB of pixels
   EXPECT_FALSE(photo.LoadJpeg(bytes));
-  ASSERT_TRUE(photo.LoadJpeg(EncodeJpeg(2048, 1536, 1, 2, 3))) << "a camera's photo still loads";
+  ASSERT_TRUE(photo.LoadJpeg(EncodeJpeg(2048, 1536, Rgb(1, 2, 3))))
+      << "a camera's photo still loads";
   EXPECT_EQ(photo.Width(), 2048);
 }
 
